The bridges that JoinLoops draws between loops can be longer than needed. On finely drawn curves, an end may sit on a vertex whose neighbour along the loop lies closer to the other end. Such bridges should end at the closer vertex, so less stray line is drawn. Which loops are joined should stay the same.

JoinLoops takes the edges from SpanningTree as they are: their ends become the points where the tour crosses, and their lengths go into tour.lengths and bridgeLength. The bridge tuning says that loops are sampled 1.5 units densely for their nearest points, or more sparsely once the sample limit applies. Vertices closer together than that are probably passed over by the search, so on a finely flattened curve a bridge can start just beside the best vertex. The beam draws each bridge there and back, so any excess length counts twice.

Searching every vertex would also find closer pairs, but it would give up the bound on the search's size. I prefer to leave the search alone and adjust each finished edge. Each end tries the next and the previous point of its own loop and moves whenever that makes the edge strictly shorter, and this repeats until neither end moves. An end never leaves its loop, so the tree still joins the same pairs of loops. The adjustment has to happen before the tour is filled, so that the points, lengths and bridgeLength all agree.

Suppose a bridge is found from (0, 0) to (10, 0), and the next vertex on the first loop is (0.8, 0.6), followed by (0, 1.5). At present the bridge keeps its length of 10. With the adjustment its first end moves to (0.8, 0.6), which gives the square root of 85, about 9.22. It stops there, because (0, 1.5) is about 10.11 away. If the other loop's neighbouring points are farther off, bridgeLength drops from 10 to about 9.22.

Because the comparison is strict, the process terminates, and a loop of one point only ever compares its end with itself. This is a local descent: it stops at a repeated vertex or a small dent, so it does not promise the exact nearest pair. A test should pin down the example above, and also that a bridge whose ends have no closer neighbours keeps its ends and length. Callers that measure the route will get slightly shorter lengths where an end moves, which is the intended effect.

@@ -213,6 +213,24 @@
     return tree;
 }
 
+// The search looks at vertices no denser than its spacing: each end of a
+// bridge moves on along its loop, point by point, while that shortens it.
+void Shorten(const Points& points, Edge& edge) {
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (size_t* end : {&edge.a, &edge.b}) {
+            const QPointF other = points.p[end == &edge.a ? edge.b : edge.a];
+            const size_t loop = size_t(points.loop[*end]);
+            const size_t first = points.first[loop], n = points.first[loop + 1] - first;
+            for (const size_t step : {size_t(1), n - 1}) {
+                const size_t next = first + (*end - first + step) % n;
+                const double length = Distance(points.p[next], other);
+                if (length < edge.length) edge.length = length, *end = next, moved = true;
+            }
+        }
+    }
+}
+
 struct Tour {
     const Points& points;
     std::vector<std::vector<std::pair<size_t, size_t>>> at;  // point -> (edge, other point)
@@ -258,7 +276,8 @@
     }
 
     const Points points = Densify(kept);
-    const std::vector<Edge> tree = SpanningTree(points, kept.size());
+    std::vector<Edge> tree = SpanningTree(points, kept.size());
+    for (Edge& edge : tree) Shorten(points, edge);
     Tour tour{points, std::vector<std::vector<std::pair<size_t, size_t>>>(points.p.size()), {}, {}};
     for (size_t e = 0; e < tree.size(); ++e) {
         tour.at[tree[e].a].push_back({e, tree[e].b});
